Several amplifier tests prove less than they claim. After a load they look at `ampId` only, or at everything but the chain, so an amplifier with the right id and another one's chain passes. The case for refused files starts from the shipped default, so a program that quietly reads the default again looks the same as one that keeps its state. Loads in these tests should be confirmed by id, folder and chain together, and refusals should be checked against a state that the shipped default cannot reproduce. The program's behaviour stays as it is.

The property at stake is that the project amplifier's identity and its chain agree. `AppModel` states it as its contract: reading a browse path that names another amplifier loads that amplifier from its folder. A test of loading therefore has to look at more than a name. The dangerous failure is an amplifier that calls itself one thing and plays another, and a save would then write the wrong chain into the wrong folder.

The `loadDefault()` case does not look that far. After reading the shipped default it compares `ampId` with `kClean`, then the path length with 1, and then checks that `inputLevelLock` is true. After the second read of the default it compares `ampId` alone, and after the first read of the test's own file it again compares only `ampId`, this time with `kCrunch`. The id is the cheapest part to get right, because assigning one string property satisfies it.

Suppose that `loadDefault()` set `ampId` to `kClean` but left the chain that `loadWithId(kCrunch)` had just loaded. Under the present checks, the second read of the default passes, because `getStr("ampId")` is equal to `kClean` and nothing else about the amplifier is examined there. With the stronger check, the id matches, but the folder is still the one that the last successful load read, that of `kCrunch`, and the case fails with the offending folder in its message.

The case for the first browse item naming an amplifier has a narrower gap. It already checks the id, the display name and the folder for `kCrunch`, but not the chain. It is the plainest example of an amplifier being chosen from the path, so it should show that the whole amplifier arrived, and the same combined check fits there. The display name keeps its own line, since it is text that belongs to this one amplifier.

I want the combined check in one place, as a function returning `::testing::AssertionResult`. The alternative is a void function full of `EXPECT_` macros, but its failures would point at the helper instead of the line that called it. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message says whether the id, the folder or the chain is wrong. It also works under `ASSERT_TRUE` where a case needs a sound starting state.

The reference chain comes from `factoryChain()`, which reads the factory folder through a separate `AmpModel`. Taking it from the rig's own amplifier would be circular, because a wrong chain would then be compared with itself. The comparison covers the full `sigPath` value and not just the block identifiers, so a stale parameter is caught as well. The last check of the `loadDefault()` case already compares `sigPath` with `factoryChain(kCrunch)` in this way, so the new checks follow an existing pattern.

A chain comparison only separates two amplifiers whose chains differ. The `loadDefault()` case switches between `kClean` and `kCrunch`, so I assert at its start that their two factory chains are unequal. If somebody later makes the shipped amplifiers identical, the case stops there with a clear reason instead of silently losing its meaning.

That case has another silent assumption. It calls `removeAt(0)` on the blocks, loads the same file again and expects the factory chain back, which shows that an equal id does not skip the load. `CVCollection` ignores a position outside the list, so on an empty list the removal would do nothing and the final comparison would hold without any reload. Asserting that the chain differs from `factoryChain(kCrunch)` right after the removal makes the last check mean what its comment says.

The refusal case has the most serious weakness. It begins with `loadDefault("")`, which puts the shipped default in place, and then feeds a truncated document, an array and an empty file. After each one it expects `false`, `ampId` equal to `kClean` and a path length of 1, and after the loop it expects an unchanged `bottomBar`. All of those values come from the shipped default, and the default is also what `loadDefault()` reads when there is no file at its path.

Take the truncated text `{"browsePath": ` and a faulty program that falls back to the shipped default before returning `false`. Under the present lines the id is `kClean`, the length is 1 and the bottom bar is equal, so the case passes although the state was overwritten. If the state beforehand is `kCrunch`, a path of two items and an input lock that is off, the same fault gives `kClean`, a length of 1 and a lock that is on. The amplifier, path and bottom bar checks then each fail.

I keep the opening `loadDefault("")` as it is, since its success is a check in its own right, and then read a tree through `deserializeJson()` that differs in all three places. The tree is `browsePathNaming("", kCrunch)` with `inputLevelLock` set to false. Putting both into one document avoids relying on what a second read does with a missing bottom bar. Two assertions confirm the starting point before the refused files are tried, so a bad setup cannot be mistaken for a bad refusal.

Inside the loop I compare the serialised amplifier, the serialised path and the bottom bar with copies taken beforehand, after every text. At present the bottom bar is compared once, after all three files, which cannot say which file changed it. Printing `text` with each check makes the culprit readable. The path length stays as an explicit 2, because a number that follows from the setup is easier to understand than an unequal JSON dump.

The last step of that case, a well-formed file naming `NO-SUCH-AMP`, needs the same amplifier comparison but not the path one. The contract promises that nothing changes only for a file that is not a JSON object; when the amplifier fails to load, the path has probably been read already. Demanding an unchanged path there would assert something the program does not promise, so I check only the `false` result and the whole amplifier.

The case for amplifiers that do not load compares the serialised model already, but not `packFolder()`, the folder that the last successful load read. A failed load that moved this folder would leave the chain looking right while the next save went elsewhere. I record the folder after confirming the known `kClean` state and compare it for each bad id. All of these expectations rest on the documented behaviour of the models, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,22 @@
     amp.init();
     amp.loadWithId(id);
     return amp.serializeToJson()["sigPath"];
+}
+
+// Whether the model is that factory amplifier in its id, in the folder that a save goes to and in its
+// chain. The id alone proves little: it could change while the previous amplifier's chain stays.
+// The message names the first part that is wrong.
+::testing::AssertionResult isFactoryAmp(const AmpModel& amp, const char* id)
+{
+    const std::string ampId = amp.getStr("ampId");
+    if (ampId != id)
+        return ::testing::AssertionFailure() << "the id is \"" << ampId << "\", not " << id;
+    if (amp.packFolder().find(id) == std::string::npos)
+        return ::testing::AssertionFailure() << "the folder of " << id << " is \"" << amp.packFolder() << '"';
+    const Json::Value chain = amp.serializeToJson()["sigPath"];
+    if (chain != factoryChain(id))
+        return ::testing::AssertionFailure() << id << " has another chain: " << chain.toStyledString();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a path of two items, "root" and then "amps", with the given ids. An empty id stands for
@@ -110,9 +126,8 @@
                                    [&](std::string, void*, const CVPropertyMap& args)
                                    { icons.push_back(*args.at("newValue")); });
     rig.app.deserializeJson(parsed(browsePathNaming("", kCrunch)));
-    EXPECT_EQ(amp->getStr("ampId"), kCrunch);
+    EXPECT_TRUE(isFactoryAmp(*amp, kCrunch));
     EXPECT_EQ(amp->getStr("ampName"), "Vexa Crunch");
-    EXPECT_NE(amp->packFolder().find(kCrunch), std::string::npos);
     ASSERT_FALSE(icons.empty());
     // The last icon is compared, because the load may change the property more than once.
     EXPECT_EQ(icons.back(), amp->iconOfAmpWithId(kCrunch));
@@ -142,7 +157,9 @@
     EngineApp rig;
     AmpModel* amp = rig.app.project()->amp();
     amp->loadWithId(kClean);
+    ASSERT_TRUE(isFactoryAmp(*amp, kClean)) << "the known state";
     const Json::Value before = amp->serializeToJson();
+    const std::string folder = amp->packFolder();
     const std::string newer = resources() + "/HTML/FactoryDefaultAmps/" + kCrunch + "/meta.json";
     // Overwrites the metadata in the test's own copy of the resources. Crunch then still exists
     // and has a matching id, but its version "9.0" keeps it from loading.
@@ -155,6 +172,8 @@
         rig.app.deserializeJson(parsed(browsePathNaming(id, "")));
         EXPECT_EQ(amp->getStr("ampId"), kClean) << id;
         EXPECT_EQ(amp->serializeToJson(), before) << id;
+        // The folder is not compared by the line above, and a save would follow it.
+        EXPECT_EQ(amp->packFolder(), folder) << id;
         // logged() consumes the lines, so a message from an earlier id cannot pass for this one.
         EXPECT_TRUE(logged("did not load")) << id;
     }
@@ -164,9 +183,12 @@
 {
     EngineApp rig;
     AmpModel* amp = rig.app.project()->amp();
+    // The reads below switch between these two. With equal chains, a chain left over from one
+    // amplifier would pass for the other's.
+    ASSERT_NE(factoryChain(kClean), factoryChain(kCrunch));
     // No file at the path: the resources' default.
     EXPECT_TRUE(rig.app.loadDefault(docs() + "/none.json"));
-    EXPECT_EQ(amp->getStr("ampId"), kClean);
+    EXPECT_TRUE(isFactoryAmp(*amp, kClean));
     EXPECT_EQ(rig.app.browsePath()->length(), 1);
     EXPECT_TRUE(rig.app.bottomBar()->getBool("inputLevelLock"));
     // The copy the documents folder is given at start-up reads the same.
@@ -174,14 +196,17 @@
     // Crunch was loaded just before, so finding Clean afterwards proves that this read loaded it
     // again.
     EXPECT_TRUE(rig.app.loadDefault(resources() + "/HTML/defaultAppModel.json"));
-    EXPECT_EQ(amp->getStr("ampId"), kClean);
+    EXPECT_TRUE(isFactoryAmp(*amp, kClean));
 
     const std::string own = docs() + "/own.json";
     putText(own, std::string("// comments are allowed\n") + browsePathNaming(kCrunch, ""));
     EXPECT_TRUE(rig.app.loadDefault(own));
-    EXPECT_EQ(amp->getStr("ampId"), kCrunch);
+    EXPECT_TRUE(isFactoryAmp(*amp, kCrunch));
     // Loaded again even when it is already the project's: back to what its folder holds.
     amp->sigPath()->blocks()->removeAt(0);
+    // removeAt() ignores a position outside the list, so the change is confirmed before the read
+    // that has to undo it.
+    ASSERT_NE(amp->serializeToJson()["sigPath"], factoryChain(kCrunch));
     EXPECT_TRUE(rig.app.loadDefault(own));
     // The file names the amplifier already in place. Skipping the load for an equal id would leave
     // the chain one block short and fail here.
@@ -193,24 +218,37 @@
     EngineApp rig;
     AmpModel* amp = rig.app.project()->amp();
     ASSERT_TRUE(rig.app.loadDefault(""));
+    // A state that differs from the shipped default in the amplifier, the path and the input lock.
+    // Starting from the default itself, a refused file that made the program read the default
+    // again would look like a state that was kept.
+    Json::Value tree = parsed(browsePathNaming("", kCrunch));
+    tree["bottomBar"]["inputLevelLock"] = false;
+    rig.app.deserializeJson(tree);
+    ASSERT_TRUE(isFactoryAmp(*amp, kCrunch));
+    ASSERT_FALSE(rig.app.bottomBar()->getBool("inputLevelLock"));
     const Json::Value before = rig.app.serializeToJson();
+    const Json::Value ampBefore = amp->serializeToJson();
+    const Json::Value pathBefore = rig.app.browsePath()->serializeToJson();
     const std::string broken = docs() + "/broken.json";
     // A truncated document, a root that is an array and an empty file: loadDefault() returns false
-    // for these and keeps the amplifier and the one-item path.
+    // for these and keeps the amplifier, the two-item path and the bottom bar.
     for (const char* text : {"{\"browsePath\": ", "[1, 2]", ""})
     {
         putText(broken, text);
         EXPECT_FALSE(rig.app.loadDefault(broken)) << text;
-        EXPECT_EQ(amp->getStr("ampId"), kClean);
-        EXPECT_EQ(rig.app.browsePath()->length(), 1);
+        EXPECT_TRUE(isFactoryAmp(*amp, kCrunch)) << text;
+        EXPECT_EQ(amp->serializeToJson(), ampBefore) << text;
+        EXPECT_EQ(rig.app.browsePath()->length(), 2) << text;
+        EXPECT_EQ(rig.app.browsePath()->serializeToJson(), pathBefore) << text;
+        EXPECT_EQ(rig.app.serializeToJson()["bottomBar"], before["bottomBar"]) << text;
     }
-    EXPECT_EQ(rig.app.serializeToJson()["bottomBar"], before["bottomBar"]);
 
     // This file is well formed, so the failure comes from the amplifier alone; the result is false
     // and the previous amplifier stays.
     putText(broken, browsePathNaming("NO-SUCH-AMP", ""));
     EXPECT_FALSE(rig.app.loadDefault(broken)) << "a typed load error is a failure";
-    EXPECT_EQ(amp->getStr("ampId"), kClean);
+    EXPECT_TRUE(isFactoryAmp(*amp, kCrunch));
+    EXPECT_EQ(amp->serializeToJson(), ampBefore);
 }
 } // namespace
 } // namespace vexa::test
